When an address is being opened and the TFltkRenderer that started it is destroyed, the opener's polling carries on as if nothing happened. If the program then runs FLTK again under another renderer and that opener fails, the new renderer's user gets a box with an address they never asked for. A destroyed renderer should leave no such box behind, even when its opener fails later. An opener that another live renderer started must still show its address on failure. Openers that end should still be reaped while an FLTK loop runs.

The cause is in how an opener is tracked. openAddress hands a raw new RunningOpener to Fl::add_timeout, and from then on the only pointer to that record sits in FLTK's timeout queue. The record holds a pid and an address, and nothing about which TFltkRenderer started it. The destructor detaches its forms and clears Application's renderer, but it has no means of finding the openers that are still being polled.

FLTK's timeout queue belongs to the library and not to any window or renderer, so the pending watchOpener call survives the destructor. If no FLTK loop runs afterwards, the record simply leaks. If a second renderer is created and its loop runs, the old timeout fires there. On OpenerState::kFailed, watchOpener calls vclShowUnopened without asking whose address it is, and the box most likely appears through whichever renderer is installed by then.

Take an opener with pid 4100 that renderer A starts, where A is destroyed before the first poll and the handler then exits with status 1. Under the present lines, renderer B's loop calls watchOpener, the state is kFailed, and vclShowUnopened puts A's address in front of B's user. With the new lines, A's destructor finds the record, sets its renderer to null and sees kRunning, so the timeout stays. The later poll gets kFailed, takes the record out of the list, finds no renderer in it and shows nothing.

The obvious alternative is to call Fl::remove_timeout for every opener in the destructor and delete the records. That silences the box, but it also ends the reaping. win32_openerstate reaps the process only when it answers kOpened or kFailed, so an opener still running at that moment would stay a zombie for as long as the program lives. Today a later renderer's loop does reap it, and I do not want to lose that. Waiting for the opener inside the destructor is worse, because a handler may stay alive as long as the browser it started, and the destructor would hang with it.

So I separate the two duties. Polling continues for as long as the process runs, whereas showing the address depends on the renderer still being there. RunningOpener gets a renderer pointer, which is compared with the renderer being destroyed, checked for null and never dereferenced. releaseOpeners sets it to null for the renderer that goes away and takes one last look at each of its openers. One that has already ended is reaped by that look, so its timeout is removed and its record is erased. One that is still running keeps its timeout, and whichever FLTK loop runs next reaps it silently.

The owner has to be a particular renderer and not a single flag for all of them. The destructor already allows for a different renderer having been installed since, because it clears Application's renderer only when that is this one. If A and B both exist and B has an opener running, destroying A must not silence B. With the comparison in releaseOpeners, B's record is skipped, its renderer stays set, and a failure still reaches vclShowUnopened exactly as it does now.

The destructor needs a list to walk, and the class declaration stays as it is, so the list lives in this file's anonymous namespace behind runningOpeners(). I allocate the vector once and never destroy it. I have not checked who deletes the renderer in the end, and if a static object does so during program exit, a plain static vector could already be gone when the destructor reaches for it. Since the pointer to it stays reachable, this costs nothing beyond the vector itself. The list owns the records, and FLTK receives only the raw pointer, which remains valid while the vector grows because each record is allocated separately.

The order inside watchOpener matters, because the box is modal and FLTK timeouts can fire while it is open. The record therefore leaves the list before vclShowUnopened is called. Another opener ending during the box can then change the list without disturbing the outer call, which holds its own record in a local unique_ptr. It also means that releaseOpeners can never meet a record whose process has already been reaped, and so never asks about the same pid twice.

One consequence deserves to be explicit: when the last look in the destructor finds kFailed, no box appears either. A modal box from a destructor that is about to take the windows down would be a surprise, and the present destructor opens none for an opener. If no FLTK loop runs after the renderer is gone, an opener that is still running remains unreaped until the program ends, which is also the case today. The branch for a negative pid is untouched, so an address that cannot be started at all is still shown at once.

A test can name a failing handler through win32_setopenhandler_for_testing and record boxes with a message box responder. It should open an address on one renderer, destroy that renderer, run a second one past several polls and expect no box. A second case should keep both renderers alive, open the address on the second, destroy the first, and expect exactly one box with that address. Both cases need a display, so they probably belong with whatever tests already run FLTK against one.

@@ -1,8 +1,9 @@
 /*
  * Runs the framework's forms on FLTK. fltkAttach builds a form's window and the form is recorded
  * in forms_; the loop runs Fl::wait until the caller says stop or no window is shown; the
- * destructor detaches every recorded form. An address is opened by a child process that a
- * repeating FLTK timeout polls, so the loop never blocks on it.
+ * destructor detaches every recorded form and releases the openers this renderer started. An
+ * address is opened by a child process that a repeating FLTK timeout polls, so the loop never
+ * blocks on it.
  */
 #include "platform/vcl/fltk/fltk_renderer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/vcl/fltk/fltk_messagebox.h"
 #include "platform/vcl/fltk/fltk_peers.h"
@@ -25,20 +27,61 @@
 struct RunningOpener {
   pid_t pid;
   std::string address;
+  const TFltkRenderer* renderer;  // the one that started it; null once that is gone
 };
 
+using OpenerList = std::vector<std::unique_ptr<RunningOpener>>;
+
+// The openers that are still polled. Never destroyed, so that a renderer
+// that goes during program exit still finds it.
+OpenerList& runningOpeners() {
+  static OpenerList& openers = *new OpenerList;
+  return openers;
+}
+
+// Takes an opener that ended out of the list.
+std::unique_ptr<RunningOpener> takeOpener(const RunningOpener* opener) {
+  OpenerList& openers = runningOpeners();
+  const auto found = std::find_if(openers.begin(), openers.end(),
+                                  [opener](const auto& listed) { return listed.get() == opener; });
+  std::unique_ptr<RunningOpener> taken = std::move(*found);
+  openers.erase(found);
+  return taken;
+}
+
 // Looks in on an opener until it ends; one that failed leaves the address
-// to the user.
+// to the user, unless the renderer that started it is gone.
 void watchOpener(void* data) {
-  const OpenerState state = win32_openerstate(static_cast<RunningOpener*>(data)->pid, false);
+  RunningOpener* running = static_cast<RunningOpener*>(data);
+  const OpenerState state = win32_openerstate(running->pid, false);
   // While the opener runs, the same RunningOpener is handed to the next timeout; for any other
-  // state it is taken over below and deleted on return.
+  // state it leaves the list before a box can open, and is deleted on return.
   if (state == OpenerState::kRunning) {
     Fl::repeat_timeout(kOpenerPoll, watchOpener, data);
     return;
   }
-  std::unique_ptr<RunningOpener> opener(static_cast<RunningOpener*>(data));
-  if (state == OpenerState::kFailed) vclShowUnopened(opener->address);
+  const std::unique_ptr<RunningOpener> opener = takeOpener(running);
+  if (state == OpenerState::kFailed && opener->renderer) vclShowUnopened(opener->address);
+}
+
+// Lets go of the openers of a renderer that goes away: none of them shows a
+// box any more. One still running stays polled, so that a later loop reaps it.
+void releaseOpeners(const TFltkRenderer* renderer) {
+  OpenerList& openers = runningOpeners();
+  for (auto it = openers.begin(); it != openers.end();) {
+    RunningOpener* opener = it->get();
+    if (opener->renderer != renderer) {
+      ++it;
+      continue;
+    }
+    opener->renderer = nullptr;
+    if (win32_openerstate(opener->pid, false) == OpenerState::kRunning) {
+      ++it;
+      continue;
+    }
+    Fl::remove_timeout(watchOpener, opener);
+    it = openers.erase(it);
+  }
 }
 }  // namespace
 
@@ -54,6 +97,7 @@
 TFltkRenderer::TFltkRenderer() { fltkFindScale(); }
 
 TFltkRenderer::~TFltkRenderer() {
+  releaseOpeners(this);
   while (!forms_.empty()) fltkDetach(*forms_.back());  // each form leaves the list itself
   // The application's renderer is cleared only when it is this one, so a different renderer set
   // since stays in place.
@@ -92,6 +136,9 @@
     vclShowUnopened(address);
     return true;
   }
-  Fl::add_timeout(kOpenerPoll, watchOpener, new RunningOpener{child, address});
+  // The list owns the opener; the timeout only points to it.
+  OpenerList& openers = runningOpeners();
+  openers.emplace_back(new RunningOpener{child, address, this});
+  Fl::add_timeout(kOpenerPoll, watchOpener, openers.back().get());
   return true;
 }
